The skip index code says several things more than once. `seek` and `checkpoints` each carry their own loop that decodes checkpoint blocks until the bytes run out, and `seek` nests its search inside that loop with a flag and a `break`. `seek` also spells out the starting checkpoint twice, `write` repeats the same reverse iterator loop header, and the InvalidData returns repeat the same wrapping. Please state each of these once, so that the reading rules live in one place and `seek` is easier to follow. Results, error messages and stored bytes must stay exactly as they are.

The main repetition is in how stored blocks are read. `seek` and `checkpoints` both declare a `CheckpointBlock`, loop while the cursor is not empty, call `block.deserialize(cursor)` and then go through the decoded checkpoints. The two loops differ only in what they do with a checkpoint and in when they stop. Anyone who changes how a layer is walked has to find both copies and keep them in step.

In `seek` this shared part also hides the actual question. The search is one comparison, `checkpoint.doc_end > doc`, but it sits inside a `for` inside a `while` inside the loop over layers. Because the `break` leaves only the inner `for`, the `while` condition has to test `found` as well. A reader needs to work out that pairing before seeing that the code takes the first match in the layer.

I move the walk into a function template, `visit_checkpoints`, in an anonymous namespace. It takes the bytes by value as a span, so `deserialize` can advance the local copy, and it calls `visit` for each checkpoint in order. When `visit` returns false it returns at once, which replaces the `break` and the extra `while` condition. A decoding error leaves through `LUMIDEX_TRY_VOID`, as it does in both loops today.

One alternative is to have `seek` call `checkpoints` and search the resulting vector. That would decode the whole lowest layer on each lookup and defeat the purpose of the upper layers. It would also not help with those upper layers, since `checkpoints` reads only `layers_.back()`. Another option is a reader object with a `next` method, but it needs state for the position inside the current block, which is more machinery than two callers justify. The callback keeps both the position and the block local to one function.

The early stop has to be exact, because `seek` must not read further than it does now. Take a single layer with the ranges [0, 10) and [10, 20), and look up document 10. Under the present lines the first checkpoint fails the test, since 10 is not above 10, and the second passes with 20, so `found` holds [10, 20) and both loops end. Under the new lines the lambda returns true for the first checkpoint and false for the second, and the walk ends with the same `found`. For document 20 neither range matches, `found` stays empty in both versions, and the result is an empty optional.

Damaged data keeps its behaviour too. If a later block in a layer is corrupt but an earlier one already holds the match, the present code never decodes the later block, and neither does the new walk. If the corrupt block comes before any match, the error from `deserialize` is returned in both versions. `checkpoints` always returns true from its lambda, so it still reads to the end and still fails on any block that does not decode.

The start of `seek` can shrink as well. Today an empty `layers_` returns `Checkpoint{0, 1, 0, 0}` early, and otherwise `current` starts as the same checkpoint with the top layer's length as `byte_end`. The existing comment already says that only `byte_start` matters, and the loop indeed reads nothing else from `current`. So `current` can start as `Checkpoint{0, 1, 0, 0}` in both cases. With no layers the loop body does not run and the closing return hands back that value, so looking up document 5 gives {0, 1, 0, 0} before and after.

That closing return can then be a plain `return current;`. The early return I am dropping already relies on a bare `Checkpoint` converting to the result type, so the explicit `std::optional<Checkpoint>(current)` adds nothing. In `checkpoints`, by contrast, the guard for an empty `layers_` has to stay, because calling `back()` on an empty vector is undefined behaviour.

In `write`, the table of ends and the layer bytes must be emitted in the same order, yet each loop spells out `rbegin` and `rend` separately. I name that order once as `top_first`, a `std::views::reverse` view over `layers_`, and both loops use it. The view copies no layers. For a top layer of 10 bytes above a layer of 50 bytes, the offsets are 10 and then 60 in both versions, followed by the 10 bytes and then the 50 bytes, so the stored format does not move.

The three corrupt-input returns all nest `IoError::invalid_data` inside `std::unexpected`. A small `invalid_data` function in the same anonymous namespace returns that wrapped error, and the call sites keep only the condition and the message. The message texts and the conditions stay as they are, including the strict comparisons, so a layer that ends exactly at `layer_bytes.len()` is still accepted. The error kind is also unchanged, since the function calls the same factory.

There is one small cost. `seek` currently reuses one `CheckpointBlock` for all layers, whereas `visit_checkpoints` creates one per call, and its constructor reserves room for 16 checkpoints. A lookup through three layers therefore makes three such reservations instead of one. Each layer is up to eight times smaller than the one below, so there are few layers, and decoding the stored block that follows is probably the larger expense. I prefer that to passing a scratch block through the interface.

The store reader calls `seek` and `checkpoints`, and both keep their signatures and results, so it needs no change. Tests should pin the behaviour that this restructuring could disturb. Useful cases are a lookup in an index without layers, documents on either side of a range boundary, a document past the last range, and a match that precedes a corrupt block in the same layer. A byte-for-byte comparison of the output of `write` for an index with at least two layers would cover the ordering.

@@ -6,10 +6,37 @@
  */
 #include "engine/store/skip_index.h"
 
+#include <ranges>
+#include <span>
+#include <string>
+#include <utility>
+
 #include "engine/common/try.h"
 #include "engine/common/vint.h"
 
 namespace lumidex {
+
+namespace {
+
+std::unexpected<IoError> invalid_data(std::string message) {
+  return std::unexpected(IoError::invalid_data(std::move(message)));
+}
+
+// Decodes the blocks in `bytes` from front to back and passes each checkpoint to `visit`, until
+// `visit` returns false or the bytes run out.
+template <typename Visit>
+IoResult<void> visit_checkpoints(std::span<const uint8_t> bytes, Visit visit) {
+  CheckpointBlock block;
+  while (!bytes.empty()) {
+    LUMIDEX_TRY_VOID(block.deserialize(bytes));
+    for (const Checkpoint& checkpoint : block.checkpoints) {
+      if (!visit(checkpoint)) return {};
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 // The result pairs the block's documents with its position in this layer's bytes, not with the
 // byte ranges it contains. Successive blocks adjoin in both, as push in the layer above demands.
@@ -48,14 +75,16 @@
   std::vector<uint8_t> header;
   VInt::serialize_into_vec(layers_.size(), header);
   uint64_t offset = 0;
-  for (auto it = layers_.rbegin(); it != layers_.rend(); ++it) {
+  // The stored order, shared by the table of ends and the layer bytes.
+  auto top_first = layers_ | std::views::reverse;
+  for (const LayerBuilder& builder : top_first) {
     // Ends are cumulative and count from the first layer byte: layers of 10 and 50 bytes give 10
     // and 60.
-    offset += it->bytes.size();
+    offset += builder.bytes.size();
     VInt::serialize_into_vec(offset, header);
   }
   LUMIDEX_TRY_VOID(out.write_all(header));
-  for (auto it = layers_.rbegin(); it != layers_.rend(); ++it) LUMIDEX_TRY_VOID(out.write_all(it->bytes));
+  for (const LayerBuilder& builder : top_first) LUMIDEX_TRY_VOID(out.write_all(builder.bytes));
   return {};
 }
 
@@ -63,7 +92,7 @@
   auto cursor = bytes.as_slice();
   uint64_t num_layers = LUMIDEX_TRY(VInt::deserialize(cursor));
   // Every end offset takes at least one byte.
-  if (num_layers > cursor.size()) return std::unexpected(IoError::invalid_data("skip index announces too many layers"));
+  if (num_layers > cursor.size()) return invalid_data("skip index announces too many layers");
   std::vector<uint64_t> ends;
   ends.reserve(num_layers);
   for (uint64_t i = 0; i < num_layers; ++i) ends.push_back(LUMIDEX_TRY(VInt::deserialize(cursor)));
@@ -72,9 +101,7 @@
   SkipIndex index;
   uint64_t start = 0;
   for (uint64_t end : ends) {
-    if (end < start || end > layer_bytes.len()) {
-      return std::unexpected(IoError::invalid_data("skip index layer ends outside the skip index"));
-    }
+    if (end < start || end > layer_bytes.len()) return invalid_data("skip index layer ends outside the skip index");
     index.layers_.push_back(layer_bytes.slice(start, end));
     start = end;
   }
@@ -82,45 +109,34 @@
 }
 
 IoResult<std::optional<Checkpoint>> SkipIndex::seek(DocId doc) const {
-  if (layers_.empty()) return Checkpoint{0, 1, 0, 0};
-  // Only byte_start matters here: the search begins at the front of the top layer.
-  Checkpoint current{0, 1, 0, layers_.front().len()};
-  CheckpointBlock block;
+  // Only byte_start matters to the search, which begins at the front of the top layer. An index
+  // without layers returns this checkpoint as it is.
+  Checkpoint current{0, 1, 0, 0};
   for (const OwnedBytes& layer : layers_) {
-    if (current.byte_start > layer.len()) {
-      return std::unexpected(IoError::invalid_data("skip index checkpoint points outside its layer"));
-    }
-    auto cursor = layer.as_slice().subspan(current.byte_start);
+    if (current.byte_start > layer.len()) return invalid_data("skip index checkpoint points outside its layer");
     std::optional<Checkpoint> found;
-    while (!found && !cursor.empty()) {
-      LUMIDEX_TRY_VOID(block.deserialize(cursor));
-      for (const Checkpoint& checkpoint : block.checkpoints) {
-        // doc_end is exclusive and the ranges ascend, so the first end above `doc` decides. A
-        // `doc` past the last range finds nothing.
-        if (checkpoint.doc_end > doc) {
-          found = checkpoint;
-          break;
-        }
-      }
-    }
+    LUMIDEX_TRY_VOID(visit_checkpoints(layer.as_slice().subspan(current.byte_start), [&](const Checkpoint& checkpoint) {
+      // doc_end is exclusive and the ranges ascend, so the first end above `doc` decides. A
+      // `doc` past the last range finds nothing.
+      if (checkpoint.doc_end > doc) found = checkpoint;
+      return !found;
+    }));
     if (!found) return std::optional<Checkpoint>();
     // Its byte_start is an offset into the next layer down, or, from the last layer, the stored
     // byte range returned to the caller.
     current = *found;
   }
-  return std::optional<Checkpoint>(current);
+  return current;
 }
 
 IoResult<std::vector<Checkpoint>> SkipIndex::checkpoints() const {
   std::vector<Checkpoint> out;
   if (layers_.empty()) return out;
   // The last layer is the lowest one, which holds the checkpoints as they were inserted.
-  auto cursor = layers_.back().as_slice();
-  CheckpointBlock block;
-  while (!cursor.empty()) {
-    LUMIDEX_TRY_VOID(block.deserialize(cursor));
-    out.insert(out.end(), block.checkpoints.begin(), block.checkpoints.end());
-  }
+  LUMIDEX_TRY_VOID(visit_checkpoints(layers_.back().as_slice(), [&](const Checkpoint& checkpoint) {
+    out.push_back(checkpoint);
+    return true;
+  }));
   return out;
 }
 
